A die that is kept for the sorting program to write when it starts is checked only for its location, its block number and the upper tag limit. A bad-block list too long for a page, a tag whose record does not fit the page, or a drive whose pages are too small is accepted, and the die later ends up silently without a result. Such a die should be refused when it is handed over, with the same messages as a die written at once. A die refused on these grounds, or because its block is a code block, should not use up a die tag.

`KeepSortDieForRun` and `WriteSortDie` both take a die description and decide whether it is acceptable, but they apply different rules. The keeping path checks that the die lies inside the drive, that its block is not a code block unless the die is lost, and that its tag is below 127. The writing path makes three more checks before it composes anything: the bad-block table must fit in one page, the page must be at least 5256 bytes for the delay words, and the die record plus its end mark must fit in the page.

A kept die can therefore pass its statement and still be impossible to write. The write is attempted only when the sorting program starts, and the command that starts it drops the error, treating the die as one without a result. The author of a station description with a wrong `sortdie` line then gets a drive that quietly lacks a result block, while the same line without `onrun` is refused with a clear text.

Take a drive with 16384-byte pages and a kept die that lists 4096 bad blocks. The table needs (4096 + 1) x 4 = 16388 bytes. Today `KeepSortDieForRun` looks at the block and the tag, stores the die and returns true; only the later write finds "more bad blocks than a page holds". With the shared check the same call returns false with that text and stores nothing. A list of 4095 entries needs exactly 16384 bytes and stays acceptable on both paths.

I could copy the three conditions into `KeepSortDieForRun`, but two copies of the same rules can come to differ. Both functions already call `TagDie` before they do anything lasting, and the record check needs the tag that `TagDie` chooses, so that is the natural home for the checks. It needs the drive as a parameter to reach the page size. The conditions and messages stay word for word as they are, and `WriteSortDie` no longer needs its own copies. The comment beside `kInfoDpd` names the function that applies the 5256-byte minimum, so it has to name `TagDie` instead.

The order inside `TagDie` matters. At present it assigns the tag and raises `nextTag` as soon as the limit test passes, and `WriteSortDie` tests the block afterwards. If `nextTag` is 5 and an untagged die names block 2, the die takes tag 5, the counter moves to 6, and only then is the die refused, so the next untagged die gets 6 and slot 5 stays empty. Adding more refusals after the counter moves would widen that gap. I compute the candidate tag in a local, run the checks against it, and only then store it in the die and raise the counter. In the same example the counter stays at 5 and the next good die gets 5.

Lost dies need care. `WriteSortDie` returns for them before it reaches the block, table and page-size checks, because nothing is programmed, yet their tag is used up. `TagDie` therefore skips those checks when `die.lost` is set, but still applies the tag limit and advances the counter. A lost die with a block number below 4 remains valid on both paths.

Writing a kept die goes through `TagDie` again with the tag it already holds. The tag passes through unchanged, and repeating the checks costs little and still guards direct calls to `WriteSortDie`. One small difference remains for a kept die with two faults: if it names both a code block and a tag of 127 or more, the tag message now comes first, as it already does in `WriteSortDie`. A block that cannot be erased or programmed can still fail only when the program starts, since that depends on the NAND at that moment.

Tests should keep a die with 4095 entries and one with 4096 on 16384-byte pages, expecting success and then the table message. On 5632-byte pages, a kept die with tag 120 needs 5809 bytes and should be refused with "tag is past the die-information page", while tag 116 needs 5617 and passes. A further case should have a die refused for its block and then check that the next untagged die receives the tag the refused one would have had. A lost die on a code block should still be accepted and use up its tag.

@@ -37,7 +37,7 @@
 constexpr u32 kInfoTotalBlocks = 1540 + 69, kInfoSlcBlocks = 1540 + 110;
 constexpr u32 kInfoPlanes = 4712;
 // The last bytes used on this page are the delay words, which end at 4864 + 328 + 56 + 8 = 5256.
-// WriteSortDie takes that as the smallest page size.
+// TagDie takes that as the smallest page size.
 constexpr u32 kInfoDpd = 4864;
 // DPD block: the timing block at 328, its two DQS delay words at 56 and 60.
 constexpr u32 kDpdTiming = 328, kTimingIoDelay = 56;
@@ -187,15 +187,31 @@
 
 namespace {
 
-// The die's tag in the die-information page: its own, or the next free one.
-bool TagDie(SortState& state, SimSortDie& die, std::string& error) {
+// Gives the die its tag in the die-information page, its own or the next free one, once its result
+// block is known to fit the drive's pages. A refused die leaves the tag counter as it was.
+bool TagDie(SimDrive& drive, SortState& state, SimSortDie& die, std::string& error) {
+    const int tag = die.tagDie < 0 ? state.nextTag : die.tagDie;
+    if (tag >= kMaxDieRecords - 1) return Fail(error, "tag is past the die-information page");
+    // A lost die is exempt from the rest, because nothing is ever programmed for it.
+    if (!die.lost) {
+        if (die.block < 4) return Fail(error, "a result block is never a code block");
+        const u32 unit = Nand(drive).Geometry().UnitBytes();
+        // The first four bytes hold "BB" and the count, so n entries need (n + 1) x 4 bytes; a
+        // 16384-byte page takes 4095.
+        if ((die.badBlocks.size() + 1) * 4 > unit) return Fail(error, "more bad blocks than a page holds");
+        if (unit < kInfoDpd + kDpdTiming + kTimingIoDelay + 8)
+            return Fail(error, "pages too small for results");
+        // The extra byte is the end mark that follows the record. Tag 126 needs 126 x 48 + 48 + 1 =
+        // 6097 bytes.
+        if (static_cast<u32>(tag) * kDieRecordBytes + kDieRecordBytes + 1 > unit)
+            return Fail(error, "tag is past the die-information page");
+    }
     // An explicit tag moves the counter up but never down: after tag 5 the next untagged die gets
     // 6, even if a die with tag 2 comes in between. Two dies may name the same tag; the record
     // kept in SortState is then the later one. A die that already has its tag passes through
     // unchanged.
-    if (die.tagDie < 0) die.tagDie = state.nextTag;
-    if (die.tagDie >= kMaxDieRecords - 1) return Fail(error, "tag is past the die-information page");
-    state.nextTag = std::max(state.nextTag, die.tagDie + 1);
+    die.tagDie = tag;
+    state.nextTag = std::max(state.nextTag, tag + 1);
     return true;
 }
 
@@ -203,10 +219,9 @@
 
 bool KeepSortDieForRun(SimDrive& drive, const SimSortRun& run, SimSortDie die, std::string& error) {
     if (!InsideDrive(drive, die.channel, die.bank, die.block, error)) return false;
-    // A lost die is exempt, because its block number is never used to program anything.
-    if (!die.lost && die.block < 4) return Fail(error, "a result block is never a code block");
     SortState& state = drive.State<SortState>();
-    if (!TagDie(state, die, error)) return false;
+    // A result block that cannot fit is refused now, while the caller can still report it.
+    if (!TagDie(drive, state, die, error)) return false;
     // Stores copies, so later "sortrun" lines do not change what this die will record.
     state.onRun.emplace_back(run, die);
     return true;
@@ -242,7 +257,7 @@
 bool WriteSortDie(SimDrive& drive, const SimSortRun& run, SimSortDie die, std::string& error) {
     if (!InsideDrive(drive, die.channel, die.bank, die.block, error)) return false;
     SortState& state = drive.State<SortState>();
-    if (!TagDie(state, die, error)) return false;
+    if (!TagDie(drive, state, die, error)) return false;
     u16& scan = drive.State<ControllerState>().resultBlocks[static_cast<size_t>(die.channel * 16 + die.bank)];
     // Nothing is programmed for a lost die and no record is kept for the status page, but its tag
     // is used up.
@@ -250,19 +265,12 @@
         scan = 0;
         return true;
     }
-    if (die.block < 4) return Fail(error, "a result block is never a code block");
 
     NandArray& nand = Nand(drive);
     const NandGeometry& g = nand.Geometry();
+    // TagDie has checked that the bad-block table and the record with its end mark fit in a unit.
     const u32 unit = g.UnitBytes();
     const u32 rec = static_cast<u32>(die.tagDie) * kDieRecordBytes;
-    // The first four bytes hold "BB" and the count, so n entries need (n + 1) x 4 bytes; a
-    // 16384-byte page takes 4095.
-    if ((die.badBlocks.size() + 1) * 4 > unit) return Fail(error, "more bad blocks than a page holds");
-    if (unit < kInfoDpd + kDpdTiming + kTimingIoDelay + 8) return Fail(error, "pages too small for results");
-    // The extra byte is the end mark that follows the record. Tag 126 needs 126 x 48 + 48 + 1 =
-    // 6097 bytes.
-    if (rec + kDieRecordBytes + 1 > unit) return Fail(error, "tag is past the die-information page");
     // Entered before the pages are programmed, so the scan reports this block even if a later page
     // fails.
     scan = die.block;
